The item pane of the user-defined dictionaries window always lists the whole current dictionary. In a long dictionary, the user has to scroll or step through the items to find a few related ones, both in the list window and in the chooser.

Let the user type part of an item's number, name or remarks above the item list and see just the matching items, ignoring letter case. With several words, an item must contain all of them. Selecting another dictionary, adding or deleting items, or closing the window brings the full list back. The chosen item must stay the current one for the chooser's caller.

The item table has one condition today. When the dictionary changes, `kartotekaZmieniona` switches the filter off, sets the new text and switches it on again, so the grid gets all the items of that dictionary. Nothing in the item pane's layout lets the user shorten the list further: it has a title, a row of tool buttons and the grid. The program's search button stops on the first match in one column, which helps to find one known item but not to see a group of related ones.

I want a line edit between the tool buttons and the grid, because it serves the list window and the chooser alike. The constructor builds one pane for both, so neither opener needs a separate path. The edit has a placeholder that says what it searches and a clear button that restores the list with one click.

The main choice is where to put the second condition. I could append it to the expression given to `setFilter`, but then typed text would end up inside an expression, and quotes or wildcard characters would need escaping rules that I would have to check first. It would also break the comparison of `poz_->filter()` with the dictionary's own text, which decides between filtering anew and a plain refresh. The dataset also offers `onFilterRecord`, which acts together with the expression while filtering is on, and `refilter`, which applies a changed callback. With these, the dictionary condition stays as it is and the typed text remains plain data.

The callback compares the text the grid shows, so I use `displayText` and not the raw value. If a number is shown as 0012, a user who types 0012 expects to find it, while the plain number 12 would not contain that text. Number, name and remarks are joined with line breaks into one string. A typed word has no whitespace in it, so it cannot match across the border between two fields.

Take a dictionary with two items, 0012 "Umowa najmu" and 0013 "Umowa serwisowa", both without remarks. Today both rows are listed, and the user can only scroll or search. With "um 12" typed, the words are "um" and "12". The first item contains both, since case is ignored, and it stays. The second contains "um" but not "12", so it goes. With only "um" typed, both stay.

Text made up of spaces gives an empty word list. In that case I set the callback to null instead of installing one that accepts everything, so the table is left with the dictionary condition alone. The callback holds its own copy of the words and no pointer to the window, so it cannot refer to a destroyed widget even if the table outlives the window, as it normally does.

Selecting another dictionary has to clear the text. Otherwise, "um" typed for one dictionary would silently hide items of the next one, which could look empty. I clear the edit in the branch that changes the filter, while filtering is off. The edit's own handler then removes the callback, and the new dictionary is filtered by its expression alone. The other branch, which only refreshes the same dictionary, keeps the typed text, because the user is still looking at the same list.

Adding an item needs care. After a successful save in mode 1, the code goes on to the chart of accounts, and that step probably works on the item table's current row. If the new item did not match the typed text, it would be filtered out and the cursor would stand on some other item, which could then get the accounts. So `EdytujPoz` clears the text before the editor opens when the mode is 1. Mode 0 leaves it alone, so a user can correct several matching items in turn. An edited item that no longer matches then leaves the list, which is what the typed text asks for.

Deleting has a similar trap. `DeleteKartotekaPozycje` receives the marks along with the table, and marks are kept by ID, so an item marked earlier can be hidden by the text typed later. Deleting rows the user cannot see would be a bad surprise, and the routine might also fail to find them in the narrowed table. I therefore restore the whole list before calling it. `refilter` should keep the current record, so with no marks the same item is still current. The cost is that the text has to be typed again after a deletion, which I accept.

Closing already restores the shared table and locates the item by its ID, because other code looks items up there. The callback must go too, and it must go even if the table is already closed at that moment. I move the reading of the ID in front of the activity check, which is safe because `CurrentPozId` returns 0 for a closed table. Then the text is cleared, and only after that does the existing block remove the expression and locate the ID. The chooser's caller takes the item from the current row of that table, so an item picked from a narrowed list has to remain current, and this order ensures it.

The keyboard needs attention as well, because the form sees keys before the base class decides about them. While the edit has the focus, Enter and the down arrow move to the item grid, where the user can go on with the usual keys. Escape first clears text that is present. With an empty edit, it goes to the base class as before, so it keeps whatever meaning it has for the window. All other keys also pass on unchanged.

I find the edit by its object name through a small helper instead of storing a pointer, since only this source file works with it and the class declaration can stay as it is. The lookup walks the children of one panel, which is cheap at the moments it happens. Filtering on each keystroke does cost a pass over the table's rows. I think that is acceptable for hand-kept dictionaries, and a delay timer would complicate the handling of clearing, which relies on an immediate effect.

One thing still has to be checked: that the data module does not set its own `onFilterRecord` on the two item tables, because typing would replace it. As long as nothing is typed, the change handler does not run and the property is untouched. The handler catches exceptions and reports them through `reportDataError`, as the item methods do, because an exception must not escape from a Qt slot.

Tests should pin down the two-word example, a match by remarks alone, and a word in a different letter case. They should also check that another dictionary starts with empty text and its full list, and that an item saved while text is typed is the one current afterwards. A last case should choose an item from a narrowed list, close the window, and then expect no filter, no callback and the same ID current.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,42 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     menu->popup(screen ? screen->geometry().center() : QPoint());
+}
+
+// The edit above the item grid whose text narrows the items. It is found by its name, since only
+// this file works with it; the constructor makes it, so a finished window always has it.
+QLineEdit* pozFragment(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtPozFragment"));
+}
+
+// Whether the item being read contains every word in its number, name or remarks, as the grid shows
+// them. The fields are joined with line breaks, which no word contains, so a word cannot match
+// across two fields.
+bool pozPasuje(const db::Dataset& poz, const QStringList& words)
+{
+    QString text;
+    for (const QString& name :
+         {QStringLiteral("NUMER"), QStringLiteral("NAZWAPOZYCJI"), QStringLiteral("UWAGI")}) {
+        if (const db::Field* field = poz.findField(name)) text += field->displayText() + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Narrows the items to those with every word of the text. It works beside the filter by
+// dictionary, which stays as it is; a text without words takes the narrowing off.
+void zawezPozycje(db::Dataset& poz, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words are captured by value, because the shared table outlives the window.
+    if (words.isEmpty())
+        poz.onFilterRecord = nullptr;
+    else
+        poz.onFilterRecord = [words](db::Dataset& row, bool& accept) { accept = pozPasuje(row, words); };
+    if (poz.isActive()) poz.refilter();
 }
 
 } // namespace
@@ -244,6 +281,24 @@
     v->setContentsMargins(4, 0, 0, 0);
     v->addWidget(lblPozycje);
     v->addLayout(tools);
+    auto* edtFragment = new QLineEdit(pnlDane);
+    edtFragment->setObjectName(QStringLiteral("edtPozFragment"));
+    edtFragment->setPlaceholderText(QStringLiteral("Fragment numeru, nazwy lub uwag"));
+    edtFragment->setToolTip(QStringLiteral("Pokazuje tylko pozycje zawierające wszystkie wpisane słowa"));
+    edtFragment->setClearButtonEnabled(true);
+    // textChanged also reports a change made by the program, so clearing the edit anywhere in this
+    // file is enough to bring all the items back.
+    connect(edtFragment, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!poz_) return;
+        try {
+            zawezPozycje(*poz_, text);
+        } catch (const std::exception& error) {
+            widgets::reportDataError(error);
+        }
+        dbgPoz->viewport()->update();
+        EnableActions();
+    });
+    v->addWidget(edtFragment);
     v->addWidget(dbgPoz, 1);
     // Extra width is shared about 2 to 3: of 100 added pixels some 40 go to the first pane and 60
     // to the second.
@@ -258,10 +313,12 @@
     dsePoz->onDataChange = [this](db::DataSource&, db::Field*) { EnableActions(); };
     // Others look items up by id in the shared tables: they go back unfiltered.
     onClose = [this, base = onClose](widgets::CloseAction& action) {
+        // The id is read while the filter is still on, since removing the filter can move the
+        // cursor. Locating it afterwards keeps the chosen or last viewed item current.
+        const int id = CurrentPozId();
+        // Outside the check below, so that a closed table loses the narrowing too.
+        pozFragment(pnlDane)->clear();
         if (poz_ && poz_->isActive()) {
-            // The id is read while the filter is still on, since removing the filter can move the
-            // cursor. Locating it afterwards keeps the chosen or last viewed item current.
-            const int id = CurrentPozId();
             poz_->setFiltered(false);
             poz_->setFilter(QString());
             if (id != 0) poz_->locate(QStringLiteral("ID"), id);
@@ -347,6 +404,8 @@
         // The filter is switched off while its text changes and then on again, so the new
         // condition is applied once.
         poz_->setFiltered(false);
+        // A text typed for the previous dictionary would hide items of this one.
+        pozFragment(pnlDane)->clear();
         poz_->setFilter(filter);
         poz_->setFiltered(true);
     } else {
@@ -383,6 +442,20 @@
 
 void TfrmBrowseInneKartoteki::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    // From the narrowing edit Enter and the down arrow lead to the items found. Escape first clears
+    // the text; with an empty edit it goes to the base class like the other keys.
+    if (QLineEdit* fragment = pozFragment(pnlDane); fragment->hasFocus()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            dbgPoz->setFocus();
+            key = 0;
+            return;
+        }
+        if (key == Qt::Key_Escape && !fragment->text().isEmpty()) {
+            fragment->clear();
+            key = 0;
+            return;
+        }
+    }
     // In the list window Enter on the items opens their menu. With a modifier the key is swallowed
     // without a menu. In the chooser this branch is skipped and the base class decides.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dbgPoz->hasFocus() && !IsChooser()) {
@@ -462,6 +535,9 @@
     if (!granted(mode == 1 ? Right::AddDictionaryEntry : Right::EditDictionaryEntry)) return mrCancel;
     int result = mrCancel;
     try {
+        // A new item that did not match the typed text would be hidden, and another item would be
+        // current when the accounts are added below.
+        if (mode == 1) pozFragment(pnlDane)->clear();
         CurrentInneKartId = CurrentId();
         QPointer<TfrmEditInneKartotekiPoz> editor = new TfrmEditInneKartotekiPoz(this);
         result = ShowEditForm(editor, {poz_}, {&editor->tblEdit}, mode, false);
@@ -480,6 +556,9 @@
 {
     if (!poz_ || !pozMarks_ || !poz_->isActive()) return;
     try {
+        // All the items are shown first, so that no marked item is deleted while the typed text
+        // hides it.
+        pozFragment(pnlDane)->clear();
         // The marks go along with the table, so the routine can work on the marked items. The
         // actions are set again afterwards, since the last item may be gone.
         DeleteKartotekaPozycje(dbgPoz->viewport(), *poz_, *pozMarks_, QStringLiteral("NAZWAPOZYCJI"),
